The batch bench sets each run against a floor made of a footage decode and an encode of the delivered videos. That floor is believed even when it is incomplete. A failed decode or a cut-short encode still adds its partial time, a batch that delivers no video is judged against the decode alone and can pass, and an encoder that dies early can leave the bench waiting forever. In these cases the bench should finish, say what went wrong and not report any goal as met, because a ratio to a partial floor means nothing.

The verdict divides the batch's CPU time by the floor, which is the decode time plus the encode time summed in `run_once`. Nothing on that path checks whether the work behind the sums was finished. The decode loop drops the result of `ffmpeg::run`, and I know that this runner does not throw on a non-zero exit: it puts the exit status in `RunResult::code`. A failed decode therefore adds whatever time it used before it stopped.

`encode_floor` has the same weakness. It collects `status` from both children and never reads it. If the decoding ffmpeg dies halfway, the encoder simply sees the end of its input, encodes the pictures it got and exits normally, so a short encode is booked as a whole one. The case with no delivered video prints "no video delivered" and then leaves the encode at 0, so the floor shrinks to the decode alone.

There is also a hang, which has to go before a failed encoder can be reported at all. `pipe(fds)` makes both descriptors inheritable, so the decoder probably starts with its own copy of the read end. If the encoder exits early or never starts, the parent closes its read end, but the decoder's copy keeps the pipe open. The decoder then never gets a broken pipe. It blocks once the pipe is full, and `waitpid(dec, ...)` never returns. Setting `FD_CLOEXEC` on both ends cures this, because the descriptors that are duplicated onto standard input and output do not carry the flag. I prefer `fcntl` after `pipe` to `pipe2`, since it is plain POSIX and no second thread should be spawning children at this point.

For the statuses I keep one variable per child and start both at -1. A child that was never spawned, or whose wait failed, then counts as failed without a separate branch. A wait status of 0 means a normal exit with code 0, so comparing with 0 covers both error exits and signals. `encode_floor` already returns an empty `Timing` when `pipe` fails, so I use the same answer for a failed child, and the caller treats a CPU time of 0 as no measurement. A real encode always costs some CPU time, so the two cannot be confused in practice.

I considered throwing on the first failure. That would discard the batch figures already measured and the remaining runs, which may still help to explain the problem. Dropping the broken run from the medians is no better, because the verdict would then rest on fewer runs than were asked for. Instead `Figures` carries a `floor_whole` flag, each failure prints its own line, and `report` refuses both goals when any run has lost the flag. The analysis goal is refused along with the batch goal even if only an encode failed. That is stricter than necessary, but `report` returns false in that case anyway.

Take a run with a batch of 130 CPU seconds, a decode of 20 and two encodes of 40 each, against an assumed goal of 1.5. The true floor is 100 and the ratio is 1.30, a pass. If one decoder dies halfway and its encode costs only 20, the present code gets a floor of 80 and prints 1.62x with FAIL, without a hint that the batch is not to blame. The new code still prints FAIL, but it also names the video whose encode failed and says that a floor was not measured whole.

The opposite error is worse. Suppose the batch stops early after 25 CPU seconds, delivers nothing, and the decode costs 20. The present ratio is 1.25, so the bench prints PASS for a batch that made no video. With the flag cleared, `batch_ok` is false whatever the ratio is.

The frame count is now added before the encode, so a delivered video still counts as delivered when its encode fails. Runs in which every tool succeeds keep their sums, ratios and verdicts. A check should cover three cases: an encoder that exits at once, where the bench must return instead of hanging; a decoder that fails partway; and an empty output folder. In all three `report` must return false.

@@ -14,6 +14,7 @@
 // `zorv run --no-model` does: six variants) on ten grainy 1080p clips of
 // 8-20 s. The footage is made once and kept beside this program.
 //   bench_batch [--repeat N (1)] [--set demo|real|road]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,9 @@
     bench::Timing batch, analysis, render, qc;
     bench::Timing decode, encode;
     long long frames = 0;
+    // False when a decode or an encode of the floor failed, or there was no
+    // video to encode: ratios to such a floor say nothing.
+    bool floor_whole = true;
 };
 
 // Adds the time spent inside a stage to `into`.
@@ -90,12 +94,16 @@
 }
 
 // The final encode alone: one ffmpeg decodes `video` into a pipe, a second
-// encodes the pipe; only the second is counted.
+// encodes the pipe; only the second is counted. All 0 when either of them
+// failed: part of an encode is no floor.
 bench::Timing encode_floor(const fs::path& video) {
     const auto pr = ffmpeg::probe(video);
     const auto [w, h] = pr.display_size();
     int fds[2];
     if (pipe(fds) != 0) return {};
+    // Neither child may keep the pipe's own ends: a decoder holding the read
+    // end would wait for ever on an encoder that has died.
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t dec = spawn({ffmpeg::FFMPEG(), "-v", "error", "-i", video.string(), "-map", "0:v", "-f", "rawvideo",
                              "-pix_fmt", "yuv420p", "-"},
@@ -130,10 +138,11 @@
     close(fds[0]);
     bench::Timing t;
     rusage ru{};
-    int status = 0;
-    if (enc > 0 && wait4(enc, &status, 0, &ru) == enc) t.cpu = cpu_of(ru);
+    int enc_status = -1, dec_status = -1;  // -1: not started or not waited for
+    if (enc > 0 && wait4(enc, &enc_status, 0, &ru) == enc) t.cpu = cpu_of(ru);
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (dec > 0) waitpid(dec, &status, 0);
+    if (dec > 0) waitpid(dec, &dec_status, 0);
+    if (enc_status != 0 || dec_status != 0) return {};
     return t;
 }
 
@@ -256,9 +265,15 @@
 Figures run_once(const std::vector<std::string>& files, const fs::path& work, int variants) {
     Figures f;
     for (const auto& file : files) {
+        int code = 0;
         const auto t = bench::timed([&] {
-            ffmpeg::run({ffmpeg::FFMPEG(), "-v", "error", "-threads", "0", "-i", file, "-f", "null", "-"}, 3600);
+            code = ffmpeg::run({ffmpeg::FFMPEG(), "-v", "error", "-threads", "0", "-i", file, "-f", "null", "-"}, 3600)
+                       .code;
         });
+        if (code != 0) {
+            std::printf("  floor: the decode of %s failed (exit %d)\n", file.c_str(), code);
+            f.floor_whole = false;
+        }
         f.decode.cpu += t.cpu;
         f.decode.wall += t.wall;
     }
@@ -291,12 +306,19 @@
     for (const auto& e : fs::directory_iterator(work / "output"))
         if (e.path().extension() == ".mp4") videos.push_back(e.path());
     for (const auto& v : videos) {
+        f.frames += ffmpeg::video_frames(v).value_or(0);
         const auto t = encode_floor(v);
+        if (t.cpu <= 0) {
+            std::printf("  floor: the encode of %s failed\n", v.c_str());
+            f.floor_whole = false;
+        }
         f.encode.cpu += t.cpu;
         f.encode.wall += t.wall;
-        f.frames += ffmpeg::video_frames(v).value_or(0);
-    }
-    if (videos.empty()) std::printf("  no video delivered\n");
+    }
+    if (videos.empty()) {
+        std::printf("  no video delivered\n");
+        f.floor_whole = false;
+    }
     return f;
 }
 
@@ -340,7 +362,7 @@
 
 // Medians of each figure over the runs; each ratio is the median of the
 // runs' own ratios. True when the batch (and the analysis, where the set
-// has a goal for it) is within its goal.
+// has a goal for it) is within its goal and every run's floor is whole.
 bool report(const Set& set, const std::vector<Figures>& runs) {
     const Medians med{runs};
     std::printf("[%s] medians of %zu run(s), %lld frames delivered\n", set.name.c_str(), runs.size(),
@@ -367,8 +389,10 @@
     const double b = med.cpu_ratio(&Figures::batch, floor_cpu);
     const double bw = med.of([](const Figures& r) { return ratio(r.batch.wall, r.decode.wall + r.encode.wall); });
     const double an = med.cpu_ratio(&Figures::analysis, decode_cpu);
-    const bool batch_ok = b > 0 && b <= set.goal;
-    const bool analysis_ok = !(set.analysis_goal > 0) || (an > 0 && an <= set.analysis_goal);
+    const bool whole = std::all_of(runs.begin(), runs.end(), [](const Figures& r) { return r.floor_whole; });
+    if (!whole) std::printf("  a floor was not measured whole: no goal counts as met\n");
+    const bool batch_ok = whole && b > 0 && b <= set.goal;
+    const bool analysis_ok = !(set.analysis_goal > 0) || (whole && an > 0 && an <= set.analysis_goal);
     std::printf("  batch      cpu %7.1f s  wall %6.1f s   batch/floor cpu %.2fx wall %.2fx  goal <= %.1fx: %s\n",
                 med.cpu(&Figures::batch), med.wall(&Figures::batch), b, bw, set.goal, batch_ok ? "PASS" : "FAIL");
     if (set.analysis_goal > 0)
